`export` can only tell whether a show fits an Arduino Uno by writing the sketch: without `--arduino DIR` it stops with a usage error. Someone tuning a long animation wants to know its size before choosing a folder.

Add a `--dry-run` option to `export` that loads and builds the project, prints the frame and servo counts, the show size and the estimated flash and RAM against what an Uno offers, and writes no files. `--arduino` becomes optional with it, and a folder given anyway is neither checked nor touched. A show that cannot be encoded or does not fit must give an Export Error and the failure exit code. Exports without `--dry-run` behave as before.

Today `Export` has one way to finish successfully: it calls `ExportArduinoSketch` with a folder and prints `SketchSummary`. The check after the argument loop refuses to go on when either `file` or `dir` is empty, so a user who only wants to know how large a show is must still name a folder. If the show fits, the sketch is then written there as a side effect of asking. That is awkward when the animation is still changing and the question is asked many times.

The pieces for an answer without writing already exist in the export library. `EncodeShow` turns a built project into a byte vector in memory and reports a problem as text. `PlayerFlashBytes` and `PlayerRamBytes` give what the player needs in a mode without the show, and `kUnoFlashBytes` and `kUnoRamBytes` give the board's limits. So the command can do the arithmetic itself: flash is the player plus the encoded show, and RAM is the player's own figure. No header has to change.

One alternative is to call `ExportArduinoSketch` with a temporary folder, print its report and delete the folder afterwards. I reject that because it still writes to disk, needs cleanup on every path, and mixes failures of the temporary folder into an answer about the show. The other alternative is a flag inside `ExportOptions`, but that struct describes the show and the board, and whether the command writes anything is a concern of the command line. A local `dryRun` in `Export` is the right scope.

The report goes into its own helper, `ReportSize`, so that `Export` gains just one line between the build and the real export. Placing the call there matters. The options have passed `CheckOptions` by then, and a load or compile failure has already returned its own code, so a dry run fails in those cases exactly as a real export does. The encoder also needs a built frame table, which rules out an earlier place.

The required-argument check needs care. With `--dry-run` only the project file is mandatory, and the existing message would mislead there because it asks for `--arduino DIR`. I therefore give the dry run its own message, `export --dry-run needs a project file`. I keep the existing text and condition for the normal case. A folder given together with `--dry-run` is accepted and ignored, so a user can append the option to a full command line and later take it off again. The consequence is that a dry run says nothing about whether the folder's name or contents would be acceptable, and the comment on the helper says so.

Take `export show.kva`. At present `file` is `show.kva`, `dir` is empty, and the result is the usage error `export needs a project file and --arduino DIR`. That stays the same. Now take `export show.kva --dry-run`. At present the second argument matches no option, and since `file` is already set it lands in the last `else` branch, which refuses it. With the new branch `dryRun` becomes true, the empty `dir` is tolerated, and after the build the sizes are printed with `kExitOk`, provided that the show fits.

For the case that does not fit, suppose that the show encodes to 30000 bytes and the player needs 4000 bytes of flash. The sum is 34000, which is above the 32256 bytes that an Uno offers. I print the sizes first, because the user needs to see how far over the show is, and then write the Export Error and return `kExitFailure`. The comparison is strictly greater than, so a sketch of exactly 32256 bytes still counts as fitting. RAM is compared in the same way against 2048 bytes. `ExportArduinoSketch` probably forms the same sums and draws the same line, but that still has to be checked, since the two answers should agree.

There are now three places that print an Export Error and return `kExitFailure`: the refused sketch, the refused encoding and the show that does not fit. I put the prefix, the `Printable` filter and the return code into one small helper, `ExportFailure`, which works the way `Usage` does for usage errors. The existing failure branch uses it too and prints the same text as before.

The output is plain lines on `out`, one figure per line, ending with a line that says no files were written. All values are numbers or fixed text, so `Printable` is not needed for them. An error text from `EncodeShow` does pass through it inside `ExportFailure`. The comment at the top of the source also has to mention the dry run, because success no longer always means a sketch summary.

Tests should pin down that a dry run without `--arduino` returns `kExitOk` for a small show and prints the sizes, and that one with `--arduino` leaves the named folder uncreated. They should also cover a dry run without a project file, a show too large for the board, and a project that does not compile, which must keep its compile exit code. A plain export without `--arduino` must still give its present usage error.

@@ -4,6 +4,8 @@
  * checked by CheckOptions before the project is read, so a usage error never costs a load. A load
  * or compile failure returns the code that ReadProject or BuildProject gave; an export failure
  * prints an Export Error; success prints the sketch summary with its line feeds kept.
+ * With --dry-run the show is built and encoded but no file is written: the command prints the
+ * sizes instead of the summary, and --arduino may be left out.
  */
 #include "export_command.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Prints the problem as an Export Error; returns kExitFailure.
+int ExportFailure(std::ostream& err, const std::string& problem) {
+    err << "Export Error: " << Printable(problem) << '\n';
+    return kExitFailure;
+}
+
+// The answer of --dry-run: encodes the show in memory and prints what the sketch would need of an
+// Uno. Fails when the show cannot be encoded or does not fit; in the second case the sizes are
+// printed first, so that the user sees by how much. The sketch folder is not looked at, so a
+// folder that a real export would refuse goes unnoticed here.
+int ReportSize(const Project& built, const ExportOptions& options, std::ostream& out, std::ostream& err) {
+    std::vector<uint8_t> show;
+    std::string problem;
+    if (!EncodeShow(built, options, show, problem)) return ExportFailure(err, problem);
+
+    const size_t flashBytes = PlayerFlashBytes(options.mode) + show.size();
+    const size_t ramBytes = PlayerRamBytes(options.mode);
+    out << "Frames: " << built.Frames.UpperBound() << " at " << options.fps << " fps\n";
+    out << "Servos: " << ExportedServos(built).size() << '\n';
+    out << "Show: " << show.size() << " bytes\n";
+    out << "Flash: about " << flashBytes << " of " << kUnoFlashBytes << " bytes\n";
+    out << "RAM: about " << ramBytes << " of " << kUnoRamBytes << " bytes\n";
+    if (flashBytes > kUnoFlashBytes) return ExportFailure(err, "the show needs more flash than an Arduino Uno has");
+    if (ramBytes > kUnoRamBytes) return ExportFailure(err, "the player needs more RAM than an Arduino Uno has");
+    out << "Dry run: no files were written.\n";
+    return kExitOk;
+}
+
 // Accepts a whole decimal int and nothing else: empty text, any trailing character or a value
 // outside int fails. For example "12" gives 12, while "12a", " 12" and "+12" are refused.
 bool ReadNumber(const std::string& text, int& value) {
@@ -32,6 +62,7 @@
     std::string file;
     std::string dir;
     ExportOptions options;
+    bool dryRun = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every option that takes a value is checked here for a following argument, before
@@ -60,13 +91,18 @@
             if (!ParsePulse(args[++i], options.minPulseUs, options.maxPulseUs, problem)) return Usage(err, problem);
         } else if (arg == "--loop") {
             options.loop = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (file.empty() && arg.rfind("-", 0) != 0) {
             file = arg;
         } else {
             return Usage(err, "unexpected argument '" + arg + "'");
         }
     }
-    if (file.empty() || dir.empty()) return Usage(err, "export needs a project file and --arduino DIR");
+    // A dry run writes no folder, so it needs none; a DIR given with it is ignored.
+    if (dryRun && file.empty()) return Usage(err, "export --dry-run needs a project file");
+    if (!dryRun && (file.empty() || dir.empty()))
+        return Usage(err, "export needs a project file and --arduino DIR");
     // An empty problem string means the combination of options is acceptable.
     if (const std::string problem = CheckOptions(options); !problem.empty()) return Usage(err, problem);
 
@@ -75,12 +111,11 @@
     const int built = BuildProject(*loaded, file, err);
     if (built != kExitOk) return built;
 
+    if (dryRun) return ReportSize(loaded->project, options, out, err);
+
     const SketchReport report =
         ExportArduinoSketch(loaded->project, options, dir, std::filesystem::path(file).filename().string());
-    if (!report.ok) {
-        err << "Export Error: " << Printable(report.error) << '\n';
-        return kExitFailure;
-    }
+    if (!report.ok) return ExportFailure(err, report.error);
     // Line feeds are kept so the summary prints as several lines; other control characters are
     // still removed.
     out << Printable(SketchSummary(report, dir), true);
